When no preset credentials load, LoadPresetInformation can tell its caller the document's address and the cause, and PresetFailureMessage turns that into the start-up message. The tests check only the returned count and the list, so a load that fails silently would still pass. Cover the reported failure for an HTTP answer without entries, a 404, an unreachable server and a missing folder, and cover the message's composition.

LoadPresetInformation takes an optional third argument, `failure`. Its declaration promises that when no credential is loaded, this string receives the document's address and the cause. The present check for the missing folder passes only the endpoints and `none`, then compares the result with 0. That proves nothing was loaded, but says nothing about what the user would be told. PresetFailureMessage builds the start-up message from that text, so an empty or incomplete `failure` would leave someone with a program that asks for a restart and gives no usable reason.

I want the same expectations for several kinds of failure, so a small helper that takes the base fits better than repeating them. It builds the address as the base plus "/logo320.xml", which is how the header describes the document, and passes a string for `failure`. It starts from a list with one entry and expects that entry to be the only one afterwards. The existing two-argument check for the missing folder stays, because callers may omit `failure` and that form needs to keep working.

The cause is GBK text and its wording is not part of the declared contract. I therefore don't compare the whole string, which would tie the test to phrasing and separators. Instead, I require the address to occur in the text and the text to be longer than the address. This doesn't prove that the extra characters are a good explanation, but it does catch a missing one. Take a base of "/tmp/t/nowhere", whose document address is "/tmp/t/nowhere/logo320.xml", 26 characters long. Today a loader that returns 0 and reports nothing satisfies the missing-folder check. With the helper, an empty `failure` fails the search for the address, and a `failure` holding just those 26 characters fails the length comparison.

Over HTTP, three situations matter: an answer whose root has no children, a path that gives a 404, and a server that has stopped. They probably reach the reporting code by different routes, so one of them could lose its text while the others keep it. The third needs the server stopped first and must still aim at the same port, so it comes last in the test. For the disk route I use the missing folder, where the address is simply the path. I don't assert anything about `failure` after a successful load, since the declaration says nothing about that case.

PresetFailureMessage deserves its own test, because a correct `failure` is of little use if the message drops it. The header describes a GBK opening, then the failure text, then a closing that ends in "--". For the input "conf/logo320.xml: no entry", I expect that text unchanged at a position greater than 0, and "--" as the last two characters. The input does not end in "--" itself, so the closing has to come from the function. Checking these ASCII parts avoids putting GBK bytes in the source while still pinning the order of the three pieces.

@@ -139,6 +139,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Expects a load from this base to give no credential and to tell the document's address and a
+// cause. The cause is GBK text of no fixed wording, so only its presence is checked.
+void ExpectFailureTold(const std::string& base) {
+    const std::string address = base + "/logo320.xml";
+    CredentialList list = {{"kept", "kept"}};
+    std::string failure;
+    EXPECT_EQ(LoadPresetInformation(WithBase(base), list, &failure), 0) << base;
+    EXPECT_EQ(list.size(), 1u) << base;
+    EXPECT_NE(failure.find(address), std::string::npos) << base;
+    EXPECT_GT(failure.size(), address.size()) << base;
+}
+
+TEST(LoadPresetInformationTest, TellsAddressAndCauseOverHttp) {
+    PresetServer server;
+    ExpectFailureTold(server.Base("/empty"));    // a root without children
+    ExpectFailureTold(server.Base("/missing"));  // 404
+    server.Stop();
+    ExpectFailureTold(server.Base("/conf"));  // unreachable
+}
+
+TEST(PresetFailureMessageTest, HoldsTheFailureBetweenItsOwnTexts) {
+    const std::string failure = "conf/logo320.xml: no entry";
+    const std::string message = PresetFailureMessage(failure);
+    const auto at = message.find(failure);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    // The closing text is GBK up to its two ASCII hyphens.
+    EXPECT_EQ(message.substr(message.size() - 2), "--");
+}
+
 TEST(LoadPresetInformationTest, FromAFolderOrFileAddress) {
     testsupport::TempFolder folder;
     {
@@ -152,6 +182,7 @@
     }
     CredentialList none;
     EXPECT_EQ(LoadPresetInformation(WithBase(folder.File("nowhere")), none), 0);
+    ExpectFailureTold(folder.File("nowhere"));
     // A file address that names any host other than localhost loads nothing.
     EXPECT_EQ(LoadPresetInformation(WithBase("file://elsewhere" + folder.Path()), none), 0);
     EXPECT_EQ(LoadPresetInformation(WithBase(""), none), 0);
